The Kestro calls come in several forms, but the tests do not exercise some that game code can use. Registering a player car without the engine flag is untested, as are switching control or engine on a given car, moving the active player car without naming it, and spawning a car that should not become the player's. A mistake there, such as acting on the wrong car, would pass unnoticed. Please cover these cases, including that a null car is ignored when control or engine is set, and keep every existing check on moving a car.

Kestro is the static surface game code uses for cars, and several of its operations exist in more than one form. RegisterPlayerVehicle takes one, two or three arguments, and Transport either takes the car or works on the active player car. SetControl and SetEngine act on the car they are given, and the header says that they ignore a null vehicle. The present tests go through the fullest form of registering and moving and leave the shorter ones aside.

The Transport test shows the gap well. It builds one car, gives it a velocity of (3, 0, 25), a spin of (0, 1, 0) and 400 of motor torque on each wheel, and calls Transport with car.controller. With only one car built, the test cannot tell a call that picks the right car from one that picks any car. The form without a car, which has to find its target through the manager, is the one where picking the wrong car is a real possibility.

The spawn test has a similar hole. It passes true for registerAsPlayerVehicle and expects the spawned car to be the active one. If SpawnKestra ignored that flag and registered every car it made, the check would still hold. Only a spawn with the flag set to false can tell the two behaviours apart, and as a second spawn it has an active car already in place that must stay active.

For moving the active car I want the same checks the existing test makes: zero velocity, zero angular velocity, the given pose and heading, and no motor torque. Copying them into a second test would leave two lists that can drift apart. I therefore put the setup into SetMoving and the checks into ExpectAtRestAt, and the existing test calls both. All of its comparisons survive with the same tolerances, 1e-4 for the position and 1e-5 for the quaternion dot product, so nothing is loosened.

ExpectAtRestAt compares velocities exactly, which is only right while no physics step separates it from Transport. That condition used to be obvious from the order of the lines in one test. Once the checks live in a function, a later caller could step first and see a failure caused by gravity, so the comment on the function states the condition.

The new transport test uses two cars. The first is registered as the player's and steps ten times, as in the existing test. The second is built only after that, so the two never share a physics step and cannot push each other, wherever the fixture places them. registerLastVehicleAsPlayer is off from the start, because otherwise building the second car would make it the active one, and the call would move the car the test expects to be left alone.

With concrete values, both cars start at velocity (3, 0, 25) with 400 on every wheel, and Transport is called with the pose (50, 2, -20) and a heading of 90 degrees. The active car must then read zero velocity at that pose with zero torque. The other car must still read (3, 0, 25) within 1e-4, keep 400 on its wheels and stay at the position recorded before the call. Under the present test a Transport that stopped both cars would pass; with the second car in play it fails.

For registration I use two cars and a camera. The one-argument call picks the first car, and the manager and the camera target must both name it. The two-argument call then picks the second car, so the change of active car and of camera target is visible rather than left over from the first call. The control flag is passed as false and then as true, which means at least one of the two results differs from whatever state the car starts in. I do not assert what the shorter forms do to the engine, because the declarations promise nothing about it.

SetControl and SetEngine need a car that is not the active one, since a version that always reached for the active car would otherwise look right. The player car is registered with control and engine on, and both are then switched off on the other car. The other car must show false twice, and the player must still show true twice. Switching the other car back on checks the opposite direction. I can read engineRunning straight away, because the controller's own SetEngine is documented as setting the running flag at once, without the start sequence; I take it that the Kestro call goes through it.

The null case belongs in the same test. Passing nullptr with false must neither crash nor fall back to the active car, so the player's control and engine are checked afterwards. Using false matters here: both are on at that point, so a call that wrongly reached the player would change a value the test reads.

I considered covering more of the surface, such as repairing, recording and the form of CleanSkidmarks without an index. The declarations do not say what state those leave behind, and asserting a guess would tie the test to something nobody promised. I also leave out the active-car Transport when no car is active, for the same reason. The spawn addition likewise asserts only that a new car came back and that the active car did not change.

The only other text to adjust is the description at the top, which says the Kestro calls under test register, move and spawn cars. With control and engine covered as well, and with one call that relies on the active car, that sentence becomes too narrow, so I widen it. No new include is needed, since the helpers use the same engine and glm types as the tests around them. What remains to be confirmed is that the fixture's car members can be used through a const reference, which is probably so because the tests treat them as plain pointers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared settings record, the scene manager that applies it, and the Kestro calls
- * that register, move and spawn cars. Most tests start with UseNeutralSettings and change fields
+ * that register, control, move and spawn cars, whether the car is passed in or is the active one.
+ * Most tests start with UseNeutralSettings and change fields
  * through the reference it returns, because the manager reads the record, for instance the physics
  * step, when it is first asked for. Cars then reach the manager by being enabled or registered,
  * and the manager passes the active one on to the camera. Record, manager and events are reached
@@ -35,6 +36,26 @@
 using test::TestCar;
 
 class SettingsTest : public test::VehicleFixture {};
+
+// Speed, spin and wheel torque all start away from zero, so a check for zero shows that Transport
+// cleared them.
+void SetMoving(const TestCar& car) {
+  car.body->SetVelocity({3, 0, 25});
+  car.body->SetAngularVelocity({0, 1, 0});
+  for (engine::WheelCollider* w : car.colliders) w->motorTorque = 400.0f;
+}
+
+// To be called straight after Transport: the velocities are compared exactly, which holds only
+// while no step has run and gravity has had no time to act.
+void ExpectAtRestAt(const TestCar& car, const glm::vec3& pose, const glm::quat& heading) {
+  EXPECT_EQ(car.body->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(car.body->angularVelocity(), glm::vec3(0.0f));
+  EXPECT_NEAR(glm::distance(car.root->transform()->position(), pose), 0.0f, 1e-4f);
+  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 when
+  // the headings agree.
+  EXPECT_NEAR(std::abs(glm::dot(car.root->transform()->rotation(), heading)), 1.0f, 1e-5f);
+  for (engine::WheelCollider* w : car.colliders) EXPECT_EQ(w->motorTorque, 0.0f);
+}
 
 // ---- the authored record ----
 
@@ -180,6 +201,27 @@
   EXPECT_EQ(manager->activePlayerVehicle.Get(), second.controller);  // removal keeps the active car
 }
 
+TEST_F(SettingsTest, RegisteringWithoutTheEngineFlagPicksTheCarAndTellsTheCamera) {
+  UseNeutralSettings();
+  Kestro_SceneManager* manager = Kestro_SceneManager::Instance();
+  manager->registerLastVehicleAsPlayer = false;
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<Kestro_Camera>();
+  Kestro_Events::Event_OnKestroCameraSpawned(camera);
+  TestCar first = BuildTestCar();
+  TestCar second = BuildTestCar();
+
+  Kestro::RegisterPlayerVehicle(first.controller);
+  EXPECT_EQ(manager->activePlayerVehicle.Get(), first.controller);
+  EXPECT_EQ(camera->cameraTarget.playerVehicle.Get(), first.controller);
+  // Another car this time, so the result cannot be left over from the call above.
+  Kestro::RegisterPlayerVehicle(second.controller, false);
+  EXPECT_EQ(manager->activePlayerVehicle.Get(), second.controller);
+  EXPECT_EQ(camera->cameraTarget.playerVehicle.Get(), second.controller);
+  EXPECT_FALSE(second.controller->canControl);
+  Kestro::RegisterPlayerVehicle(second.controller, true);
+  EXPECT_TRUE(second.controller->canControl);
+}
+
 TEST_F(SettingsTest, RegisteringWithControlAndEngineSetsBothAndTellsTheCamera) {
   UseNeutralSettings();
   Kestro_SceneManager* manager = Kestro_SceneManager::Instance();
@@ -225,23 +267,32 @@
   UseNeutralSettings();
   TestCar car = BuildTestCar();
   Step(10);
-  // Speed, spin and wheel torque all start away from zero, so each check below shows that
-  // Transport cleared it.
-  car.body->SetVelocity({3, 0, 25});
-  car.body->SetAngularVelocity({0, 1, 0});
-  for (engine::WheelCollider* w : car.colliders) w->motorTorque = 400.0f;
+  SetMoving(car);
   const glm::vec3 pose{50, 2, -20};
   const glm::quat heading = engine::Euler(0, 90, 0);
   Kestro::Transport(car.controller, pose, heading);
-  // No step runs after Transport, so the velocities are compared exactly; gravity has had no time
-  // to act.
-  EXPECT_EQ(car.body->velocity(), glm::vec3(0.0f));
-  EXPECT_EQ(car.body->angularVelocity(), glm::vec3(0.0f));
-  EXPECT_NEAR(glm::distance(car.root->transform()->position(), pose), 0.0f, 1e-4f);
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 when
-  // the headings agree.
-  EXPECT_NEAR(std::abs(glm::dot(car.root->transform()->rotation(), heading)), 1.0f, 1e-5f);
-  for (engine::WheelCollider* w : car.colliders) EXPECT_EQ(w->motorTorque, 0.0f);
+  ExpectAtRestAt(car, pose, heading);
+}
+
+TEST_F(SettingsTest, TransportWithoutACarMovesTheActiveOneAndLeavesTheOthersAlone) {
+  UseNeutralSettings();
+  // Off, so that the car built last does not take the active one's place.
+  Kestro_SceneManager::Instance()->registerLastVehicleAsPlayer = false;
+  TestCar active = BuildTestCar();
+  Kestro::RegisterPlayerVehicle(active.controller);
+  Step(10);
+  // Built after the steps, so the two cars never meet in the physics.
+  TestCar other = BuildTestCar();
+  SetMoving(active);
+  SetMoving(other);
+  const glm::vec3 otherPosition = other.root->transform()->position();
+  const glm::vec3 pose{50, 2, -20};
+  const glm::quat heading = engine::Euler(0, 90, 0);
+  Kestro::Transport(pose, heading);
+  ExpectAtRestAt(active, pose, heading);
+  EXPECT_NEAR(glm::distance(other.body->velocity(), glm::vec3(3, 0, 25)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(other.root->transform()->position(), otherPosition), 0.0f, 1e-4f);
+  for (engine::WheelCollider* w : other.colliders) EXPECT_EQ(w->motorTorque, 400.0f);
 }
 
 TEST_F(SettingsTest, SetBehaviorSelectsThePresetAndAnnouncesItEachTime) {
@@ -257,6 +308,27 @@
   EXPECT_EQ(raised, 2);
   EXPECT_TRUE(s.overrideBehavior);
   EXPECT_EQ(s.behaviorSelectedIndex, 3);
+}
+
+TEST_F(SettingsTest, SetControlAndSetEngineActOnTheGivenCarAndIgnoreNull) {
+  UseNeutralSettings();
+  Kestro_SceneManager::Instance()->registerLastVehicleAsPlayer = false;
+  TestCar player = BuildTestCar();
+  TestCar other = BuildTestCar();
+  Kestro::RegisterPlayerVehicle(player.controller, true, true);
+  Kestro::SetControl(other.controller, false);
+  Kestro::SetEngine(other.controller, false);
+  EXPECT_FALSE(other.controller->canControl);
+  EXPECT_FALSE(other.engine->engineRunning);
+  Kestro::SetControl(other.controller, true);
+  Kestro::SetEngine(other.controller, true);
+  EXPECT_TRUE(other.controller->canControl);
+  EXPECT_TRUE(other.engine->engineRunning);
+  // Neither the calls for the other car above nor a null car here may reach the active one.
+  Kestro::SetControl(nullptr, false);
+  Kestro::SetEngine(nullptr, false);
+  EXPECT_TRUE(player.controller->canControl);
+  EXPECT_TRUE(player.engine->engineRunning);
 }
 
 TEST_F(SettingsTest, TheTerrainScanRecordsSplatDataAndReportsMissingData) {
@@ -337,6 +409,12 @@
   EXPECT_FALSE(car->canControl);
   EXPECT_FALSE(car->Engine()->engineRunning);
   EXPECT_EQ(manager->activePlayerVehicle.Get(), car);
+  // Without the first flag a new car is made, but the player keeps the one from before.
+  Kestro_CarController* extra = Kestro::SpawnKestra(*engine::Resources::LoadTemplate("Test/Car"), {20, 0, 0},
+                                                    engine::Euler(0, 0, 0), false, false, false);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, car);
+  EXPECT_EQ(manager->activePlayerVehicle.Get(), car);
   Kestro::CleanSkidmarks(2);
   EXPECT_EQ(Kestro_SkidmarksManager::Instance()->lastCleanedLayer, 2);
 }
